The archive tests re-import an update archive identical to the one already stored, so they show that items are counted as updated, but not that the stored content changes. An import that reported updates and wrote nothing would pass. The tests should show that a changed update archive replaces the template, icon, vendor and categories it names and leaves stored icons and categories it omits alone. They should also show that a template refused because of its icons keeps its stored version, in the update import and in the single-template file import.

The round trip through the update import ends by feeding the same archive to the second store again, under a comment that says this replaces everything. Both streams are built by AsUpdateArchive(exported, kTemplate) from the same members, so the second import carries exactly the content of the first. What is checked afterwards is the summary, which says that the items now count as updated and that nothing is added.

That proves the bookkeeping but not the writing. Take the state icon, whose image is "PNG-state" in both archives. If the import put its UUID into Icons.Updated and never touched the image file, the store would still hold "PNG-state", which is also the right answer for that archive. The same holds for the template, the vendor and the translations, because old and new values cannot be told apart.

The single-template import has the mirror gap. Its table has a case for icons that are stored already, and the comment there says that the file import does not overwrite them. That archive also carries the bytes that the store already has. An import that reported a failure and still overwrote the image would satisfy the case, because the result on disk would be the same.

Both gaps have one cause, namely that no well-formed archive in these tests brings different content for a record that its store already holds. So I need a convenient way to take the exported members and give one of them different data. The file import table already does this by hand, with a copy and a loop for badIcon and another pair for badTemplate. I turn that pattern into a small helper, WithData, which takes the members by value and returns the altered copy.

WithData also expects that the named member exists. In the hand-written loops a misspelt name changes nothing, and the case then runs on an unmodified archive. For badTemplate the table would probably notice, but in a test about replaced content a silent no-op would be confusing. It also sets size along with data, so that a ReadMember never contradicts itself. The two existing loops move over to the helper, and the data they put in is unchanged.

I considered writing each changed archive out member by member with MakeTar. That would repeat the whole directory layout for a difference of a few strings, and it would hide which member matters. Starting from the real export keeps each test close to its point, since everything not mentioned is what the export produced.

The first new test imports the export into a second store and then imports a changed version. The device name goes from "Dimmer 2000" to "Dimmer 3000", the state image from "PNG-state" to "PNG-state-redrawn", its tags from a and b to b and c, and the vendor's long name from "Acme Lights" to "Acme Lighting". Each of these is read back from the store or from the icons directory. An import that only counted would now leave "PNG-state" on disk and fail the comparison.

The changed archive is deliberately smaller as well. Its icons.json lists only the state icon, and its categories.json holds only lighting.* and lighting.dimmer. The summary must therefore list exactly those as updated, while the valve category keeps its translation and the slider icon keeps its image. The accessor interface has no operation that deletes a category or an icon, so leaving unmentioned records alone is the behaviour I expect.

To make the slider check mean something, the changed archive still contains a slider image, but with the bytes "PNG-unlisted". It lies in the icons directory without an entry in icons.json. If the import walked the directory instead of the list, the stored image would change and the test would show it. The newer template drops its controllers, so the archive is consistent: both of its states use the state icon, and nothing in it refers to an icon that icons.json omits.

I keep the translations in the changed categories to the language that is already stored. Whether a missing language is removed or kept on an update is a separate question, and these tests should not settle it by accident. For the same reason I assert only the long name of the vendor and say nothing about the fields that its new document leaves out.

The second new test covers a failed update. It needs no second store, since the exporting store already holds the template and its icons. The archive carries a template renamed to "Dimmer 3000", and its icons.json gives the file name gone.png for the slider icon, which is not among the archive's files. The summary must name the slider under Icons.Failed and the template under Templates.Failed with "could not import associated icons". The stored template must still equal FullTemplate(), and the slider image must still be "PNG-slider".

For the file import I add one case to the table, with a different state image and a renamed template under the same UUID. It expects the same "mixed" status and the same template failure as the case next to it. The icon service's contract is that a stored UUID fails unless overwriting is requested, so the refusal follows from that. After the loop the test checks that the state image is still "PNG-state" and that the device with the seeded id still holds the full template.

I place those two checks after the loop rather than inside it. No case in that table is meant to import anything over the stored template, so one look at the end covers them together. The price is that a failure there does not name the responsible case, which I accept because only the new case carries a usable template and a different image for a stored icon.

Two comments need attention. The one that claims the identical archive replaces everything should say what the block really shows, which is that stored items count as updated. The description at the top of the file should mention tests that alter exported members, since it lists only round trips and malformed archives. The service itself stays as it is, because these tests describe behaviour that its contracts already promise.

@@ -2,8 +2,9 @@
  * Runs the archive service against a real database, real icon files and archives built in memory.
  * The fixture wires the catalogue services over one store and checks after each test that the
  * temporary directory is empty. Round-trip tests export from that store, rearrange the members
- * into the layout an import expects, and import them into a second, empty store. Table tests feed
- * malformed archives and check the returned error, the summary and the stored update-log rows.
+ * into the layout an import expects, and import them into a second, empty store. Replacement tests
+ * alter exported members first and check which stored records change and which stay. Table tests
+ * feed malformed archives and check the returned error, the summary and the stored update-log rows.
  */
 #include "core/internal/service/app/archives/template_archive_service_impl.h"
 
@@ -258,6 +259,21 @@
   return out;
 }
 
+// A copy of the members in which the one of that name holds other data. The name has to exist:
+// otherwise a misspelt one would leave the archive as it was and the test would check nothing.
+std::vector<ReadMember> WithData(std::vector<ReadMember> members, const std::string& name,
+                                 const std::string& data) {
+  bool found = false;
+  for (auto& m : members) {
+    if (m.name != name) continue;
+    m.data = data;
+    m.size = static_cast<int64_t>(data.size());
+    found = true;
+  }
+  EXPECT_TRUE(found) << "no member " << name;
+  return members;
+}
+
 // ---- export ----
 
 TEST_F(TemplateArchiveTest, ExportWritesTheMembersAndHeadersOfTheTemplateArchive) {
@@ -498,7 +514,8 @@
   ASSERT_TRUE(lighting) << lighting.error().message();
   EXPECT_EQ(lighting->ParentCategory, std::nullopt);
 
-  // The same archive again replaces everything.
+  // The same archive again: every item is stored already and counts as updated. The content is
+  // equal, so whether it is really written is left to the next test.
   std::istringstream again(AsUpdateArchive(exported, kTemplate));
   // Needs a new stream, since the first one has been read to its end. The same four categories,
   // three icons, vendor and template now count as updated, with nothing added.
@@ -510,6 +527,90 @@
   EXPECT_EQ(second->Vendors.Updated, (List<std::string>{kVendor}));
   EXPECT_EQ(second->Categories.Updated.size(), 4u);
   EXPECT_TRUE(second->Categories.Added.empty());
+}
+
+TEST_F(TemplateArchiveTest, UpdateImportOfAChangedArchiveReplacesOnlyWhatItNames) {
+  const int32_t id = SeedFullTemplate();
+  auto bytes = archives().ExportDeviceToFile(id);
+  ASSERT_TRUE(bytes) << bytes.error().message();
+  const auto exported = ReadTar(*bytes);
+
+  SecondStore far(temp_.path());
+  std::istringstream first(AsUpdateArchive(exported, kTemplate));
+  auto added = far.cat().archives.processUpdateFile(first);
+  ASSERT_TRUE(added) << added.error().message();
+  ASSERT_FALSE(HasFailures(*added));
+
+  // Without its controllers the newer template uses the state icon alone, so icons.json lists just
+  // that one. The slider image stays in the archive with other bytes but without an entry.
+  DeviceTemplate newer = FullTemplate();
+  newer.DeviceName = "Dimmer 3000";
+  newer.Controllers = DeviceControllers{};
+  auto changed = WithData(exported, "template.json", *EncodeDeviceTemplate(newer));
+  changed = WithData(changed, "icons/" + IconFileFor(kIconState), "PNG-state-redrawn");
+  changed = WithData(changed, "icons/" + IconFileFor(kIconSlider), "PNG-unlisted");
+  changed = WithData(changed, "icons.json",
+                     std::string(R"([{"file":")") + IconFileFor(kIconState) + R"(","uuid":")" +
+                         kIconState + R"(","name":"state","tags":["b","c"]}])");
+  changed = WithData(changed, "vendors.json",
+                     std::string(R"({"meta":{},"vendors":[{"uuid":")") + kVendor +
+                         R"(","name":"Acme","longName":"Acme Lighting","countryCode":"PL"}]})");
+  changed = WithData(
+      changed, "categories.json",
+      R"({"meta":{},"categories":{"lighting.*":{"en":"Lights"},"lighting.dimmer":{"en":"Dimming"}}})");
+  std::istringstream in(AsUpdateArchive(changed, kTemplate));
+  auto changes = far.cat().archives.processUpdateFile(in);
+  ASSERT_TRUE(changes) << changes.error().message();
+  EXPECT_FALSE(HasFailures(*changes));
+  EXPECT_EQ(changes->Templates.Updated, (List<std::string>{kTemplate}));
+  EXPECT_EQ(changes->Icons.Updated, (List<std::string>{kIconState}));
+  EXPECT_EQ(changes->Vendors.Updated, (List<std::string>{kVendor}));
+  EXPECT_EQ(changes->Categories.Updated, (List<std::string>{"lighting.*", "lighting.dimmer"}));
+
+  auto device = far.db().GetDeviceByUUID(kTemplate);
+  ASSERT_TRUE(device) << device.error().message();
+  EXPECT_EQ(device->Template, newer);
+  EXPECT_EQ(utils::ReadFile(far.iconsDir() + "/" + IconFileFor(kIconState)).value_or(""),
+            "PNG-state-redrawn");
+  EXPECT_EQ(far.db().GetIconByUUID(kIconState)->Tags, (model::IconTags{"b", "c"}));
+  EXPECT_EQ(far.db().GetVendor(kVendor)->LongName, "Acme Lighting");
+  EXPECT_EQ(far.db().GetCategory("lighting")->Translations,
+            (model::CategoryTranslations{{{"en", "Lights"}}}));
+  EXPECT_EQ(far.db().GetCategory("dimmer")->Translations,
+            (model::CategoryTranslations{{{"en", "Dimming"}}}));
+  // What the documents do not name keeps its stored content.
+  EXPECT_EQ(utils::ReadFile(far.iconsDir() + "/" + IconFileFor(kIconSlider)).value_or(""),
+            "PNG-slider");
+  EXPECT_EQ(far.db().GetCategory("valve")->Translations,
+            (model::CategoryTranslations{{{"en", "Valve"}}}));
+}
+
+TEST_F(TemplateArchiveTest, UpdateImportWithAFailedIconKeepsTheStoredTemplate) {
+  const int32_t id = SeedFullTemplate();
+  auto bytes = archives().ExportDeviceToFile(id);
+  ASSERT_TRUE(bytes) << bytes.error().message();
+
+  // Imported into the exporting store, which holds the template and its icons already.
+  DeviceTemplate newer = FullTemplate();
+  newer.DeviceName = "Dimmer 3000";
+  auto changed = WithData(ReadTar(*bytes), "template.json", *EncodeDeviceTemplate(newer));
+  changed = WithData(changed, "icons.json",
+                     std::string(R"([{"file":"gone.png","uuid":")") + kIconSlider +
+                         R"(","name":"slider","tags":null}])");
+  std::istringstream in(AsUpdateArchive(changed, kTemplate));
+  auto changes = archives().processUpdateFile(in);
+  ASSERT_TRUE(changes) << changes.error().message();
+  ASSERT_EQ(changes->Icons.Failed.size(), 1u);
+  EXPECT_EQ(changes->Icons.Failed[0].ID, kIconSlider);
+  ASSERT_EQ(changes->Templates.Failed.size(), 1u);
+  EXPECT_EQ(changes->Templates.Failed[0].ID, kTemplate);
+  EXPECT_EQ(changes->Templates.Failed[0].Error, "could not import associated icons");
+
+  auto kept = db_->GetDeviceByID(id);
+  ASSERT_TRUE(kept) << kept.error().message();
+  EXPECT_EQ(kept->Template, FullTemplate());
+  EXPECT_EQ(utils::ReadFile(icons_.path() + "/" + IconFileFor(kIconSlider)).value_or(""),
+            "PNG-slider");
 }
 
 TEST_F(TemplateArchiveTest, ExportThenFileImportRoundTripsTheTemplateAndItsIcons) {
@@ -582,13 +683,16 @@
   };
   // "../template.json" is a file that really exists in the unpacked directory, so the import can
   // fail only by refusing the name, not because the file is missing.
-  std::vector<ReadMember> badIcon = exported;
-  for (auto& m : badIcon)
-    if (m.name == "icons.json")
-      m.data = R"([{"file":"../template.json","uuid":"u1","name":"x","tags":null}])";
-  std::vector<ReadMember> badTemplate = exported;
-  for (auto& m : badTemplate)
-    if (m.name == "template.json") m.data = "{";
+  const auto badIcon =
+      WithData(exported, "icons.json",
+               R"([{"file":"../template.json","uuid":"u1","name":"x","tags":null}])");
+  const auto badTemplate = WithData(exported, "template.json", "{");
+  // Differs from the store in one image and in the template, so an overwrite would be noticed.
+  DeviceTemplate newer = FullTemplate();
+  newer.DeviceName = "Dimmer 3000";
+  const auto changed =
+      WithData(WithData(exported, "icons/" + IconFileFor(kIconState), "PNG-state-redrawn"),
+               "template.json", *EncodeDeviceTemplate(newer));
   std::vector<ReadMember> noIcons;
   for (const auto& m : exported)
     if (m.name != "icons.json") noIcons.push_back(m);
@@ -602,6 +706,8 @@
       // overwrite them.
       {"icons stored already", AsSingleTemplateArchive(exported, "t"), nullptr, "mixed",
        "could not import associated icons"},
+      {"icons stored already with other content", AsSingleTemplateArchive(changed, "t"), nullptr,
+       "mixed", "could not import associated icons"},
       {"icon file name climbing out", AsSingleTemplateArchive(badIcon, "t"), nullptr, "mixed",
        "could not import associated icons"},
       {"flat export archive", *bytes, "is not inside a top directory", "failure", nullptr},
@@ -654,6 +760,12 @@
     // it.
     EXPECT_TRUE(temp_.Contents().empty());
   }
+  // The stored image and template are still the seeded ones.
+  EXPECT_EQ(utils::ReadFile(icons_.path() + "/" + IconFileFor(kIconState)).value_or(""),
+            "PNG-state");
+  auto kept = db_->GetDeviceByID(id);
+  ASSERT_TRUE(kept) << kept.error().message();
+  EXPECT_EQ(kept->Template, FullTemplate());
   // Nothing escaped into the temporary-file directory's parent either.
   EXPECT_FALSE(
       std::filesystem::exists(std::filesystem::path(temp_.path()).parent_path() / "escape"));
